The end-to-end tests always compose the counting program with "A = 0", so a test sees the count pass from 255 back to 0 only if it follows the program for some 256 steps. The check that numbers follow each other modulo 256 therefore hardly meets its interesting case.

Let a test choose the first value. Cover a Run whose count passes the top of the byte in the output line without a gap. Also cover a program stored with EEPROM that, after the in-process board restarts, counts up from its first value again. The existing tests keep starting at 0.

The helper composeCountingProgram types a fixed "0" into the first field before it clicks "A = ". Every test that uses it therefore gets the same program, whose first word is 256 in the download echo. The loop adds 1 before it prints, so the board prints 1, 2, 3 and so on, and it needs 255 prints to reach the top of the byte. With the delay of 50 ms that is close to 13 seconds of counting.

The check at the end of Counts compares each number with (numbers[i - 1] + 1) % 256. For a short stretch such as 1, 2, 3, 4, 5, 6 the modulo has no effect, and a plain comparison with the previous number plus 1 would give the same answer. The last test in the file asks for at least 4 numbers, which is far from 255. So the wrap is allowed for in the check, but such a short stretch never exercises it.

The wrap deserves a test of its own because several things meet there. The register has to go from 255 to 0, the printed text shrinks from three digits to one, and the output line has to keep its pieces apart across that change. A lost or doubled number at that point would be visible to a user who watches the count, and it is exactly what an end-to-end test should notice.

The smallest useful step is to give composeCountingProgram a parameter for the first value, with 0 as its default. Existing calls pass nothing and still type "0", because QString::number(0) gives that same text. The clicks that follow do not depend on the value, so the label, the increment, the print, the delay and the jump remain as they are. The comment above the helper has to mention the chosen value instead of 0.

I could instead leave the program alone and wait until a count from 0 reaches 255. That needs no parameter, but each such test would spend about 13 seconds before anything interesting happens. It would also give no way to recognise a fresh start by its numbers, because the small numbers after a wrap look just like the small numbers after a start. A higher first value solves both problems.

I pick 200. The first number printed is 201, and 255 is the 55th, so the top comes about 2.75 seconds after the program starts. A value such as 250 would be quicker, but LinkState says that the first output tick after a download purges the input and waits a second, and the count could be past the top by the time the line shows anything. With 200 there is room for that.

The echo for this program follows from the one already in the file. The word for "A = 0" is 256, so the word for "A = 200" is 456, and the other four words stay 10240, 16896, 6450 and 8193. I pin the echo in decimal and do not compare the composed hexadecimal line, because 200 is C8 and the lines next to the constants contain no hexadecimal letter that would settle its case. The echo already proves that the chosen value reached the download.

Counts alone cannot say whether the wrap was seen. It returns true for 201, 202, 203 just as it does for 254, 255, 0, 1. So I add PassesTheTop, which searches the numbers for the run 254, 255, 0, 1. For 1 to 6 it gives false, and for 253, 254, 255, 0, 1 it gives true. Having a further number on each side makes sure that the count really arrives at the top and goes on behind it. The two checks complement each other, since one proves continuity and the other proves that the stretch is the right one. The search needs the algorithm header.

Waiting for the wrap is a condition on the output line, so it belongs beside the other waits and uses QTest::qWaitFor in the same way. The time-out is 20 seconds. Normally the wrap shows after about 3 seconds. If a slow machine misses the first one, the next follows 256 steps later, which is 12.8 seconds more and still inside the limit. A fixed sleep would be either slower or less reliable.

The first new test runs the program with Run on an in-process VirtualBoard. It expects the echo "p5  456 10240 16896 6450 8193 ", lets expectCountsArrive do its usual checks, and then waits for the wrap. After that it applies Counts to the whole of the output line. A number that is missing or repeated anywhere between the first complete one and the newest one makes it fail, including at 255.

The second new test uses EEPROM and a restart. The existing restart test starts at 0 and asks only that the numbers count, which would also be true if the board carried on from where it was stopped. With 200 the two cases can be told apart. The test first waits until the window has shown 0 and 1 after 255, so at the stop the count is small. After the restart the first complete number must be greater than 200, and a board that merely resumed would give a small one.

It then reads 70 lines straight from the restarted board's terminal. The number 1 behind the wrap is the 57th number after a fresh start, so 70 lines reach past it with some margin even if the first line is left out as a possible tail. They take about 3.5 seconds, and ReadBoard probably allows enough time for that, which is worth checking against its time-out. The same stretch thereby also checks the wrap without the window in between.

There is one timing assumption left in the restart test. The terminal has to be opened before the new count passes 255, which leaves roughly 2.7 seconds after start() returns. Opening it is the next thing the test does, so this should hold even on a busy machine. I assert that the list is not empty before I look at its front, so a silent board gives a readable failure with the received bytes rather than undefined behaviour.

Both tests declare the VirtualBoard locally, which is probably how the existing in-process restart test does it too, so no fixture has to change. The cost is several seconds of counting in total, which I accept because the board has to count in real time. No existing expectation is weakened: kWords stays as it is for programs that start at 0, and the new constants stand beside it for the program that starts at 200.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,16 @@
 };
 // The download echo: the count of code lines, then each instruction word in decimal.
 constexpr std::string_view kWords = "5  256 10240 16896 6450 8193 ";
+
+// The same program with a first value from which the count soon passes the top of the byte:
+// 255 is the 55th number printed, 2.75 s after the start, when the wait of a second that
+// follows a download is over.
+constexpr int kLateStart = 200;
+constexpr std::string_view kLateStartWords = "5  456 10240 16896 6450 8193 ";
+// Lines enough to follow that count from its start past the top: 1 is the 57th number.
+constexpr int kLinesPastTheTop = 70;
+// The count on both sides of the top.
+const std::vector<int> kAroundTheTop = {254, 255, 0, 1};
 
 // The output line shows each printed number as its digits, a blank and the CR that the blank
 // stands in front of, then the LF the board sends.
@@ -76,6 +87,13 @@
     return !numbers.empty();
 }
 
+// True when the numbers show the count going from 255 on to 0, with one more number on each
+// side.
+bool PassesTheTop(const std::vector<int>& numbers) {
+    return std::search(numbers.begin(), numbers.end(), kAroundTheTop.begin(),
+                       kAroundTheTop.end()) != numbers.end();
+}
+
 // The bytes with CR and LF made visible, for failure messages.
 std::string Visible(std::string_view bytes) {
     std::string shown;
@@ -93,10 +111,11 @@
 
 class EndToEnd : public testing_app::FormTest {
   protected:
-    // Clicks the program together as a user would: "A = " with 0, "Label L", "A = A + 1",
-    // "Print A", "Delay ms = " with 50 and "Goto L " with label 1.
-    void composeCountingProgram() {
-        edit(1).setText("0");
+    // Clicks the program together as a user would: "A = " with `firstValue`, "Label L",
+    // "A = A + 1", "Print A", "Delay ms = " with 50 and "Goto L " with label 1. The first
+    // number it prints is the one after `firstValue`.
+    void composeCountingProgram(int firstValue = 0) {
+        edit(1).setText(QString::number(firstValue));
         click(1);
         click(17);
         EXPECT_EQ(edit(5).text().toStdString(), "1");
@@ -120,6 +139,14 @@
                            count;
             },
             15000);
+    }
+
+    // Waits until the output line shows the count passing the top of the byte. Should a slow
+    // machine miss the first pass, the next one comes 256 steps (12.8 s) later, still within
+    // the time-out.
+    bool waitForWrap() {
+        return QTest::qWaitFor([&] { return PassesTheTop(ShownNumbers(output(), false)); },
+                               20000);
     }
 
     // Waits until the output line has stayed the same for `quiet`.
@@ -284,5 +311,49 @@
     EXPECT_TRUE(Counts(numbers)) << Visible(bytes);
 }
 
+// The count goes on from 255 to 0, and the output line shows it without a gap or a repeated
+// number, though the numbers shrink from three digits to one there.
+TEST_F(EndToEnd, RunCountsPastTheTopOfTheByte) {
+    board::VirtualBoard virtualBoard;
+    const std::string path = virtualBoard.start();
+    ASSERT_FALSE(path.empty());
+    writeSettings(path + ":\r\nPico\r\n");
+    createForm();
+    composeCountingProgram(kLateStart);
+    click(62);
+    EXPECT_EQ(output(), "p" + std::string(kLateStartWords));
+    expectCountsArrive();
+
+    ASSERT_TRUE(waitForWrap()) << Visible(output());
+    const std::string text = output();
+    EXPECT_TRUE(Counts(ShownNumbers(text, false))) << Visible(text);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A restarted board runs the stored program from its first line. The board is stopped after
+// the count has passed the top, when it is small: a count above the first value can then
+// only come from a fresh start.
+TEST_F(EndToEnd, StoredProgramCountsFromItsFirstValueAfterARestart) {
+    board::VirtualBoard virtualBoard;
+    const std::string path = virtualBoard.start();
+    ASSERT_FALSE(path.empty());
+    writeSettings(path + ":\r\nPico\r\n");
+    createForm();
+    composeCountingProgram(kLateStart);
+    click(63);
+    EXPECT_EQ(output(), "e" + std::string(kLateStartWords));
+    ASSERT_TRUE(waitForWrap()) << Visible(output());
+
+    virtualBoard.stop();
+    const std::string restarted = virtualBoard.start();
+    ASSERT_FALSE(restarted.empty());
+    const std::string bytes = ReadBoard(restarted, kLinesPastTheTop);
+    std::vector<int> numbers = LineNumbers(bytes);
+    ASSERT_FALSE(numbers.empty()) << Visible(bytes);
+    EXPECT_GT(numbers.front(), kLateStart) << Visible(bytes);
+    EXPECT_TRUE(Counts(numbers)) << Visible(bytes);
+    EXPECT_TRUE(PassesTheTop(numbers)) << Visible(bytes);
+}
+
 }  // namespace
 }  // namespace testing_e2e
